Simplify how cached objects are judged when they are read. Blob reads and manifest admission each carry their own comparison of the bytes read with the object named, and each decides separately what a failed read or a mismatch means. Which failures count against the cached copy is also settled separately for manifests and for blobs. These rules decide whether a copy is called corrupt or merely unavailable, so they should not be able to drift apart. Each rule should be stated once. Outcomes, refusal codes, message texts and the verified-read count must stay exactly as they are.

The core of this code is one question: are the bytes behind an open descriptor the object that an `ObjectRef` names? Today `read_whole` answers only half of it. It reads at most `length + 1` bytes and hands them back, or `std::nullopt` when the read fails, and leaves the comparison to whoever called it.

Two callers then finish the job in different ways. `admit_manifest` compares the size and then the digest, and turns a mismatch into `CacheAdmission::Corrupt`. `read_blob` compares only the digest, explains in a comment why the size needs no check, and refuses with `OBJECT_CORRUPT`. Both are correct, but a reader has to prove that twice, and a later change to one can easily miss the other.

The judgement of failures is spread out as well. `admit_manifest` maps a failed read to `Unavailable` and a mismatch to `Corrupt` by hand, while `admit_blob` has its own inline test that treats `OBJECT_ID_MISMATCH`, `LENGTH_MISMATCH` and `OBJECT_CORRUPT` as blaming the bytes and everything else as `Unavailable`. That is the same distinction, written once with codes and once without.

I want the read and the proof to be a single step, so I replace `read_whole` with `read_proven`, which takes the `ObjectRef` and returns an `err::Result`. It refuses with `IO_FAILED` when the read fails and with `OBJECT_CORRUPT` when the size or digest is wrong, using the two messages `read_blob` already produces. `read_blob` can then return its result directly. It stays a template, because manifests are read into a `std::string` and blobs into a `std::vector<std::uint8_t>`.

Since `read_proven` speaks in refusal codes, the test inside `admit_blob` can serve manifests too. I move it into an overload of `outcome_of` that takes an `err::Refusal`. `admit_manifest` passes it the refusal from `read_proven`, and `admit_blob` passes it the one from `put_stream`. An `IO_FAILED` read still ends as `Unavailable`, and an `OBJECT_CORRUPT` mismatch still ends as `Corrupt`.

It is tempting to go further and let that overload cover failed opens as well, by translating `OBJECT_ABSENT` to `Missing`. I decide against it. If `put_stream` ever refuses with `OBJECT_ABSENT`, `admit_blob` reports `Unavailable` today, and a wider table would turn that into `Missing`. For the same reason the `put_manifest_held` failure keeps its plain `Unavailable`: a refusal there comes from the store, and sending it through the shared table could suddenly blame the cached copy.

The nested conditional in `read_blob` that picks a code for a `Miss` becomes a small switch, `code_of`, placed just above the function that refuses with it. It has the same shape as the other switches here: `Absent` gives `OBJECT_ABSENT`, `WrongLength` gives `OBJECT_CORRUPT`, and `Unusable` leaves the switch for `IO_FAILED`. The message "the cache cannot answer for it" does not change.

One detail needs care, and that is errno. At present `read_blob` calls `err::IoError::last()` after `read_whole` has returned, so the value has to survive the destruction of the buffer. In `read_proven` I capture the `IoError` as the first thing after the failed read, before `object.id()` builds a string. Putting both calls straight into the `refusef` arguments would leave their order to the compiler, so the separate local variable is worth its line.

Take an object of length 100 whose file gains a byte after the open. The read stops at 101 bytes. Under the present code `read_blob` hashes all 101 bytes, finds another digest and refuses with `OBJECT_CORRUPT`, while `admit_manifest` rejects the size and answers `Corrupt`. With `read_proven`, the comparison of 101 with 100 fails first in both cases. `read_blob` still refuses with `OBJECT_CORRUPT` and the text "the cached bytes are not the object named", only without hashing, and `admit_manifest` still answers `Corrupt`. An object of length 0 reserves nothing, may read up to 1 byte, and passes when the file is empty and the digest is that of no bytes.

The limits around the read stay where they are. `read_proven` reserves by `object.length`, so both callers must still compare it with `kDocumentCap` beforehand, and the comment on the reservation keeps saying so. I do not move that check into the helper, because the two callers answer it differently: `read_blob` refuses with its own error before `open_exact`, whereas `admit_manifest` answers `Corrupt` on a descriptor that is already open. The `stats::add` call in `read_blob` also stays between the open and the read, so a read that then fails is still counted.

Callers should notice nothing. Journal restore passes a `read_blob` refusal straight on through `MV_TRY`, so the code and the text both matter there, and both are kept. The transfer binding and the cache command return what `admit` gives them, and those outcomes do not move. The one extra cost is that a failed manifest read now formats a message that `outcome_of` ignores, which is negligible on a failure path. On success the buffer is moved into the result, so a large blob is not copied.

The tests should pin down the pairs that now share code. A cached file of the right length with one altered byte should give `OBJECT_CORRUPT` from `read_blob` and `Corrupt` from `admit` for either kind. An empty blob should read back as empty, and a wrong length should still give `OBJECT_CORRUPT` with the message about the cache. The existing tests probably cover most of this already, so they should pass as they are.

@@ -64,16 +64,26 @@
 
 namespace {
 
-// The open file, read into a buffer reserved at `length`, and no further
-// than one byte past it (a longer file then differs from the object by its
-// length); none for a read failure (errno set).
-template <class Bytes = std::string>
-std::optional<Bytes> read_whole(int fd, std::uint64_t length) {
+// The open file's bytes, proven to be `object`; read no further than one
+// byte past the object's length. IO_FAILED "read cached {id}: {error}" for a
+// read failure; OBJECT_CORRUPT "{id}: the cached bytes are not the object
+// named" for another length or digest.
+template <class Bytes>
+err::Result<Bytes> read_proven(int fd, const ObjectRef& object) {
+  const auto length = static_cast<std::size_t>(object.length);
   Bytes bytes;
-  // The reservation follows the caller's length, so callers check it against kDocumentCap first;
+  // The reservation follows the object's length, so callers check it against kDocumentCap first;
   // that also keeps the `+ 1` below from wrapping.
-  bytes.reserve(static_cast<std::size_t>(length));
-  if (!sys::read_to_end(fd, bytes, static_cast<std::size_t>(length) + 1)) return std::nullopt;
+  bytes.reserve(length);
+  if (!sys::read_to_end(fd, bytes, length + 1)) {
+    // Taken before the message is built, which could change errno.
+    const err::IoError cause = err::IoError::last();
+    return err::refusef(Code::IO_FAILED, "read cached {}: {}", object.id(), cause.text());
+  }
+  // The size was right at the open, but the file may have changed since: for a length of 100, a
+  // grown file yields 101 bytes and fails here without being hashed.
+  if (bytes.size() != length || sha256::hex_digest(bytes) != object.sha256)
+    return err::refusef(Code::OBJECT_CORRUPT, "{}: the cached bytes are not the object named", object.id());
   return bytes;
 }
 
@@ -88,13 +98,19 @@
   return CacheAdmission::Unavailable;
 }
 
+// The outcome of a failed read or put of an opened cache file. These three codes blame the bytes.
+// Any other failure, such as one on the store's side, says nothing against the cached copy.
+CacheAdmission outcome_of(const err::Refusal& refusal) {
+  const Code c = refusal.code;
+  return c == Code::OBJECT_ID_MISMATCH || c == Code::LENGTH_MISMATCH || c == Code::OBJECT_CORRUPT
+             ? CacheAdmission::Corrupt
+             : CacheAdmission::Unavailable;
+}
+
 CacheAdmission admit_manifest(const store::Store& store, int fd, const ObjectRef& object) {
   if (object.length > kDocumentCap) return CacheAdmission::Corrupt;
-  const std::optional<std::string> bytes = read_whole(fd, object.length);
-  if (!bytes) return CacheAdmission::Unavailable;
-  // The size was right at the open, but the file may have changed since: for a length of 100, a
-  // grown file yields 101 bytes and fails here.
-  if (bytes->size() != object.length || sha256::hex_digest(*bytes) != object.sha256) return CacheAdmission::Corrupt;
+  const err::Result<std::string> bytes = read_proven<std::string>(fd, object);
+  if (!bytes) return outcome_of(bytes.error());
   auto parsed = manifest::Manifest::parse(*bytes);
   if (!parsed) return CacheAdmission::Corrupt;
   auto put = store.put_manifest_held(*parsed, std::nullopt);
@@ -107,14 +123,7 @@
 CacheAdmission admit_blob(const store::Store& store, int fd, const ObjectRef& object) {
   store::FdReader reader(fd);
   auto put = store.put_stream(reader, object, store::Fault{});
-  if (!put) {
-    const Code c = put.error().code;
-    // These three codes blame the bytes. Any other failure, such as one on the store's side, says
-    // nothing against the cached copy.
-    return c == Code::OBJECT_ID_MISMATCH || c == Code::LENGTH_MISMATCH || c == Code::OBJECT_CORRUPT
-               ? CacheAdmission::Corrupt
-               : CacheAdmission::Unavailable;
-  }
+  if (!put) return outcome_of(put.error());
   if (put->admitted) return CacheAdmission::Hit;
   // Another writer admitted it first: the answer is the store's own
   // verified copy, not the cache file.
@@ -122,6 +131,16 @@
   // A failure here concerns the store's copy, so it is never reported as Corrupt.
   if (!held || held->length != object.length) return CacheAdmission::Unavailable;
   return CacheAdmission::Hit;
+}
+
+// The code under which a failed open is refused.
+Code code_of(Miss miss) {
+  switch (miss) {
+    case Miss::Absent: return Code::OBJECT_ABSENT;
+    case Miss::WrongLength: return Code::OBJECT_CORRUPT;
+    case Miss::Unusable: break;
+  }
+  return Code::IO_FAILED;
 }
 
 }  // namespace
@@ -134,21 +153,9 @@
   if (object.length > kDocumentCap)
     return err::refusef(Code::SIZE_CAP, "{}: {} B is past the document cap", id, object.length);
   auto fd = open_exact(p, object.length);
-  if (!fd) {
-    const Code code = fd.error() == Miss::Absent        ? Code::OBJECT_ABSENT
-                      : fd.error() == Miss::WrongLength ? Code::OBJECT_CORRUPT
-                                                        : Code::IO_FAILED;
-    return err::refusef(code, "{}: the cache cannot answer for it", id);
-  }
+  if (!fd) return err::refusef(code_of(fd.error()), "{}: the cache cannot answer for it", id);
   stats::add(stats::REPO_CACHE_VERIFIED_READS, 1);
-  std::optional<std::vector<std::uint8_t>> bytes = read_whole<std::vector<std::uint8_t>>(fd->get(), object.length);
-  if (!bytes) return err::refusef(Code::IO_FAILED, "read cached {}: {}", id, err::IoError::last().text());
-  // The length needs no second comparison: a file that grew or shrank after the open no longer has
-  // this digest.
-  if (sha256::hex_digest(*bytes) != object.sha256)
-    return err::refusef(Code::OBJECT_CORRUPT, "{}: the cached bytes are not the object named", id);
-  // Moves the buffer out of the optional, where returning `*bytes` would copy up to 64 MiB.
-  return std::move(*bytes);
+  return read_proven<std::vector<std::uint8_t>>(fd->get(), object);
 }
 
 bool RepoObjectCache::holds_verified(const ObjectRef& object) const {
